The tips on the message and textblock reference fields only say which editor opens. The text beside the number is just part of the record: one line of a message, or the start of a textblock. The tips should say so, so that nobody mistakes it for the whole.

Both tips describe only the jump: "Open this message in the Message editor" and "Open this textblock in the Textblock editor". The text beside the number is left unexplained, although it is only a part of the record. A message field is made for one line, 1 to 3, and a textblock field shows the start of the text. GetTextblock also follows links, so the displayed text can come partly from textblocks other than the one whose number is in the box. The monster editor uses textblock fields for its greet, description and talk texts, where this is easy to misread.

I put the explanation in the tip because it is the one piece of help text these fields already set. The captions come from the callers, and lengthening them would take room in the row. Marking the displayed text itself would mix our wording with stored text. FormField also has a hint, but it is documented for text boxes, so I would first have to check whether the builder applies it to reference fields at all.

For a message field made with line 2, the tip today is the single sentence about the Message editor, and it is the same for lines 1 and 3. With the change, that sentence stays as the first line, and a second line reads "The box beside the number shows line 2 of the message". The textblock tip needs no number. It keeps its first sentence and adds that the box shows the start of the text, which may continue in linked textblocks.

The typing limit of 11 and the width of 6 stay as they are. The tip is fixed when the field is built, so for number 0 or a missing record it still describes what the box normally shows, which I find acceptable. A test should build message fields for lines 1 and 3 and check that each jumpTip names its own line, and that the textblock jumpTip mentions linked textblocks. Any existing check that compares a whole tip would need a look, but one that looks for the opening sentence still holds.

@@ -47,7 +47,11 @@
         .wide()
         .limit(11)
         .width(6)
-        .tip(QStringLiteral("Open this message in the Message editor"));
+        // The display holds a single line of the message, and its text alone does not tell which
+        // one, so the tip names the line.
+        .tip(QStringLiteral("Open this message in the Message editor\n"
+                            "The box beside the number shows line %1 of the message")
+                 .arg(line));
 }
 
 FormField textblock(const QString& caption, const QString& button, const QString& box, const QString& display,
@@ -72,7 +76,12 @@
         .wide()
         .limit(11)
         .width(6)
-        .tip(QStringLiteral("Open this textblock in the Textblock editor"));
+        // The display holds only the start of the text. The lookup follows links, so what it shows
+        // may come partly from textblocks other than the one the button opens. The tip mentions
+        // both, as neither can be seen from the display.
+        .tip(QStringLiteral("Open this textblock in the Textblock editor\n"
+                            "The box beside the number shows the start of its text,\n"
+                            "which may continue in linked textblocks"));
 }
 
 } // namespace gvt::refs
